Skipping a long stretch of input currently reads all of it through the 4096-byte buffer, only to throw the bytes away. JPEG files often carry large metadata segments that the decoder ignores, so on a slow stream this is wasted I/O. When a skip runs past the buffered data by more than a full buffer, the input should use the stream's own seeking to pass over the whole buffers in between. Streams that cannot seek must keep working by reading, and a skip beyond the end must still lead to end of input.

`Skip` first uses up pushed-back bytes, then whatever lies in the buffer, and whenever `position_` reaches `available_` it calls `Refill` and goes round again. Each skipped byte beyond the buffer is therefore fetched from the stream just so that `position_` can move over it. The header parser calls `Skip(length - 2u)` with a 16-bit segment length, so one ignored segment can cost up to 65533 bytes of reading, and a file may hold several such segments. `CJpegStream` already declares `Seek` with a current-position origin, so the means to avoid this exist.

The simplest idea is to seek by the full remaining count and leave the buffer empty. I don't want that, because the end of input is only discovered by a read, so a skip past the end would return with `endOfInput_` still false, where today it is true. It would also shift where later buffers start in the file, and with that the moment when `endOfInput_` becomes true. Instead I seek by a multiple of `kBufferSize` that is strictly smaller than the remaining count. At least one byte is then left to skip, so `Refill` still runs, and it starts at the same stream offset as the last read of today's loop.

Take a stream with 4096 bytes already read, `position_` at 96, and a call to `Skip(40000)`. The buffer supplies 4000 bytes and 36000 remain. Today that takes nine refills and ends with `position_` at 3232 and the stream at offset 40960. With the seek, 35999 / 4096 gives 8 whole buffers, so the stream moves 32768 bytes forward, 3232 bytes remain, and a single refill ends with the same `position_` and the same stream offset.

The boundaries follow from the subtraction of one. If exactly 4096 bytes remain, the step is zero and `Seek` is not called at all, because one read covers them. If 8192 remain, one buffer is passed by seeking and the other is read. Short skips, such as the parser's `Skip(6)`, never reach the stream's `Seek`.

The result of `Seek` needs care, because implementations may treat a target past the end differently. I ask for the position before and after the move and subtract only the distance actually travelled. If the stream in the example holds just 10000 bytes, a stream that stops at its end reports 10000, so 5904 bytes count as passed and the next read returns nothing. A stream that allows positions beyond the end also returns nothing on that read. In both cases an empty read after data means the end of input, which `Refill` already handles; its comment should name this second cause. A stream that answers -1 is read as today.

Two smaller guards belong with this. The seek must wait until `totalRead_` is above zero, since an empty first read means there is no data at all, and that check should still be made at the start of the stream. Offsets are `int32_t`, so the step is capped, and a target above `INT32_MAX` is not attempted. One seek per `Skip` call is enough, because the seek leaves at most one buffer to read, unless it was refused, cut short or capped; in those cases reading finishes the job without asking again for every buffer.

What a stream implementer will notice is two `Seek` calls in place of a run of `Read` calls. A read failure inside the skipped range also no longer ends the input early, since those bytes are not fetched. I consider that acceptable for data the decoder discards anyway.

A test should use a stream that counts its calls and check the example above: one read after the skip, and the next byte equal to the one at offset 40096. The same skip on a stream whose `Seek` always returns -1 should give the same byte. A third case should skip past the end of a 10000-byte stream, once with a clamping `Seek` and once with a permissive one, and expect `endOfInput()` to be true right after the skip.

@@ -5,6 +5,27 @@
 #include "media/pictarn/jpeg/jpeg_errors.h"
 
 namespace pictarn {
+
+namespace {
+
+constexpr int32_t kSeekCurrent = 1;
+
+// Moves the stream forward by whole multiples of `unit` bytes, always by less than `count` (which
+// is not 0), so that the next read still has some of the `count` bytes to fetch. Returns how many
+// bytes were passed; 0 if there is no whole unit to pass or the stream cannot seek.
+uint32_t SeekAhead(CJpegStream& stream, uint32_t count, uint32_t unit) {
+  const uint32_t reachable = std::min<uint32_t>(count, INT32_MAX);
+  const uint32_t step = (reachable - 1) / unit * unit;
+  if (step == 0) return 0;
+  const int32_t from = stream.Seek(0, kSeekCurrent);
+  if (from < 0 || step > static_cast<uint32_t>(INT32_MAX - from)) return 0;
+  const int32_t to = stream.Seek(static_cast<int32_t>(step), kSeekCurrent);
+  if (to <= from) return 0;
+  // A stream may stop at its end, short of the step.
+  return std::min(step, static_cast<uint32_t>(to - from));
+}
+
+}  // namespace
 
 void JpegInput::Reset(CJpegStream* stream) {
   stream_ = stream;
@@ -17,7 +38,8 @@
 }
 
 // Reads until the buffer is full or a read comes back short. A first read that returns nothing
-// means no data at all; an empty read after data is the end of input (a file of 4096 * k bytes).
+// means no data at all; an empty read after data is the end of input (a file of 4096 * k bytes,
+// or a Skip that moved the stream to its end or beyond).
 void JpegInput::Refill() {
   position_ = available_ = 0;
   while (!endOfInput_ && available_ < kBufferSize) {
@@ -51,7 +73,10 @@
   return static_cast<uint16_t>((high << 8) | ReadByte());
 }
 
+// Whole buffers are passed by seeking where the stream allows it. The last part is always read, so
+// the buffer starts where plain reading would have put it and the end of input is still noticed.
 void JpegInput::Skip(uint32_t count) {
+  bool seekTried = false;
   while (count > 0 && pushedCount_ > 0) {
     --pushedCount_;
     --count;
@@ -59,6 +84,11 @@
   while (count > 0) {
     if (position_ >= available_) {
       if (endOfInput_) return;  // only synthetic bytes remain
+      // The very first read stays a read: it tells whether there is any data.
+      if (!seekTried && totalRead_ > 0) {
+        count -= SeekAhead(*stream_, count, kBufferSize);
+        seekTried = true;
+      }
       Refill();
       continue;
     }
